Variables in binary variable files often hold flag words, yet a VALUE can only be given in decimal. Someone who has 0xffffffff from a C header must convert it to -1 by hand, because the text is refused as no whole number.

Please accept hexadecimal values with a 0x or 0X prefix, covering all 32 bits, and store the same bits. Decimal input keeps its meaning. The hint of a refused value should name both ranges. It should also give the hexadecimal spelling for unsigned 32-bit numbers such as 3000000000, and for hexadecimal digits without their prefix. The help for VALUE should mention both notations.

`checkedValue` hands the whole text to `std::from_chars` with an `int` and no base argument, so it reads base 10 only. That function knows no prefix either. Given `0x1f`, it reads the leading `0`, stops at the `x` and reports success, and then the check `stop != end` turns this into `"0x1f" is no whole number`. The refusal is consistent with the code, but it is unhelpful for a field that is exactly 32 bits wide and may well carry flags.

The hint has a similar weakness. Both refusals say `values are -2147483648 to 2147483647` and nothing more. For `3000000000` this is correct, but the number does fit into 32 bits when it is taken as unsigned, and the user has to work out alone that the record can hold those bits as -1294967296. Once hexadecimal exists, there is a direct way to write that value, and the hint can name it.

I read hexadecimal digits into an `unsigned int` and convert the result to `int`. If I parsed them into an `int`, `0x7fffffff` would be the largest value and `0xffffffff` would be out of range, which defeats the purpose for flag words. The file already relies on C++20, as its designated initializers show, and there the conversion from `unsigned int` to `int` is defined as modulo 2^32. So `0xffffffff` becomes -1 and `0x80000000` becomes -2147483648.

Calling `strtol` with base 0 would be shorter, but it accepts leading blanks and a plus sign, and it reads `010` as octal. The present code refuses the first two and reads `010` as ten, and I do not want decimal input to change its meaning. Keeping `from_chars` and recognising the prefix in `isHex` leaves the decimal path as strict as it is. It also means that only texts beginning with `0x` or `0X` get a new reading, and today those are refused, because the parse stops at the `x`.

The decimal reading, the hexadecimal reading and the hint all need the same rule: the digits must go on to the end of the text. I put that rule into `readWhole`, a small template over the number type. It returns `std::errc()` for a complete number, `result_out_of_range` as `from_chars` gives it, and `invalid_argument` when something is left over. `checkedValue` then chooses the base and keeps its two refusals with their present messages and the code `REG_RECORD_REFUSED`. Because `std::errc` now stands in a signature, I include `<system_error>` directly.

Two inputs show the difference. `0xffffffff` is refused today as no whole number, and afterwards it yields -1. `3000000000` is refused today with the decimal range alone. It stays refused with the message `3000000000 does not fit into 32 bits`, but the hint then names both ranges and ends with `write 0xb2d05e00`. I keep refusing the unsigned decimal form on purpose: a number that would come back as a negative one should be entered deliberately.

`valueHint` runs only for a text that has been refused already. It first tries the text as an unsigned decimal number, which catches 2147483648 to 4294967295. Then it tries the text as hexadecimal digits without a prefix, so `12a` gets the suggestion `0x12a`. A text like `5000000000` is too large in both readings and gets the ranges alone, and so does `0x1ffffffff`, because the bare parse stops at its `x`. The decimal range stays at the front of the hint with its present wording, so a check that looks for that part still finds it. The suggestion is only built from texts that consist of digits, so it needs no `printable`.

The edges of the prefix follow from `from_chars`. A bare `0x` leaves an empty text, which fails. `0x-1` fails because a minus sign is accepted for signed types only. `-0x10` does not begin with the prefix, so it goes down the decimal path, stops at the `x` and is refused. Leading zeros do no harm, and the digits may be in either case.

In `ask` the code can stay as it is. The optional value is an `int` from the start, so the rewriting lambda works with the number and not with its spelling. Setting `0x10` on a record that holds 16 therefore should count as no change. The cells go through `std::to_string` and stay decimal, which they need to do if they are to be compared with what is read from a file. `addWords` repeats the user's own spelling, which is again a valid VALUE. I state these points in the comments, because they now matter.

Batches probably come through the same function, since their values are put into the same `EntryWords`, so a JSON string with a hexadecimal value should work there too. `--if-value` is another matter: it compares texts outside this code, so it most likely still expects decimal. I leave that as it is and do not promise otherwise in the help, where only the text for `VALUE` mentions both notations.

A test should pin down `0x1f`, `0X1F`, `0x7fffffff`, `0x80000000` and `0xffffffff` with their signed results, and both ends of the decimal range as before. It should check that `0x`, `0x-1`, `-0x10`, `0x1g` and the empty text are refused as no whole number, and that `0x100000000` is refused as too large. For the hints, `3000000000`, `12a` and `5000000000` cover the two suggestions and the case without one.

@@ -1,7 +1,9 @@
-// Files of binary records: a name, a 32-bit value, a comment.
+// Files of binary records: a name, a 32-bit value, a comment. The value may be asked for in decimal
+// or in hexadecimal; the record holds the same 32 bits either way.
 #include <fmt/core.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "base/Answers.h"
 #include "base/Text.h"
@@ -22,25 +24,60 @@
     }
 }
 
+// Reads digits of the base, which have to go on to the end of the text. from_chars takes no leading
+// + and no blanks, a minus for signed numbers alone, and an empty text fails. E.g. 12a in decimal
+// stops before the end and is no whole number.
+template <typename Number>
+std::errc readWhole(std::string_view digits, int base, Number& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc() && stop != end ? std::errc::invalid_argument : error;
+}
+
+// Whether hexadecimal digits are to follow; from_chars itself knows no prefix.
+bool isHex(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// What to write instead of a refused value: the ranges, and behind them what was probably meant.
+// E.g. 3000000000 has the bits 0xb2d05e00, and 12a may lack its prefix.
+std::string valueHint(const std::string& text) {
+    const std::string ranges = "values are -2147483648 to 2147483647, or 0x0 to 0xffffffff";
+    unsigned int bits = 0;
+    if (readWhole(text, 10, bits) == std::errc()) {
+        return fmt::format("{}; for the bits of this unsigned number, write {:#x}", ranges, bits);
+    }
+    if (readWhole(text, 16, bits) == std::errc()) {
+        return fmt::format("{}; for a hexadecimal number, write 0x{}", ranges, text);
+    }
+    return ranges;
+}
+
+// Hexadecimal digits say the 32 bits as they are, so that 0xffffffff is -1.
 int checkedValue(const std::string& text) {
     int value = 0;
-    const char* const end = text.data() + text.size();
-    // from_chars takes no leading + and no blanks, and an empty text fails. E.g. 3000000000 is out
-    // of range, and 12a stops before the end and is no whole number.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    std::errc error{};
+    if (isHex(text)) {
+        unsigned int bits = 0;
+        error = readWhole(std::string_view(text).substr(2), 16, bits);
+        value = static_cast<int>(bits);
+    } else {
+        error = readWhole(text, 10, value);
+    }
     if (error == std::errc::result_out_of_range) {
         throw invalid(REG_RECORD_REFUSED, fmt::format("{} does not fit into 32 bits", printable(text)),
-                      "values are -2147483648 to 2147483647");
+                      valueHint(text));
     }
-    if (error != std::errc() || stop != end) {
+    if (error != std::errc()) {
         throw invalid(REG_RECORD_REFUSED, fmt::format("\"{}\" is no whole number", printable(text)),
-                      "values are -2147483648 to 2147483647");
+                      valueHint(text));
     }
     return value;
 }
 
 // Builds the edit from the words, and fresh is not used here. Both texts are checked before the
-// name's emptiness, and without a value the record keeps its own.
+// name's emptiness, and without a value the record keeps its own. The edit holds the value as a
+// number, so that 0x10 asks for the same as 16.
 void ask(EntryRequest& request, const EntryWords& words, bool /*fresh*/) {
     checkText("name", words.name);
     checkText("comment", words.comment.value_or(""));
@@ -51,10 +88,12 @@
     const BinVar wanted{words.name, value, words.comment};
     // The lambda holds its own copy of what is asked, so the edit stays valid after words is gone.
     request.edit.rewrite = [wanted](std::string_view record) { return wanted.rewrite(record); };
-    // A cell left empty marks a field that stays as it stands.
+    // A cell left empty marks a field that stays as it stands. The value's cell is decimal, however
+    // the value was written.
     request.edit.cells = {cell(wanted.name), value ? std::optional(std::to_string(*value)) : std::nullopt,
                           wanted.comment ? std::optional(cell(*wanted.comment)) : std::nullopt};
-    // The words for adding are known only with a value, since a new variable needs one.
+    // The words for adding are known only with a value, since a new variable needs one. They repeat
+    // it as it was written.
     if (value) {
         request.addWords = fmt::format("{} {}", shellWord(words.name), shellWord(words.fields[0]));
     }
@@ -84,7 +123,7 @@
         .file = "the binary variable/value file",
         .found = {"NAME", "the variable"},
         .named = {"NAME", "the variable"},
-        .fields = {{"VALUE", "a whole number of 32 bits"}},
+        .fields = {{"VALUE", "a whole number of 32 bits, in decimal or in hexadecimal with 0x"}},
         .heading = {"NAME", "VALUE", "COMMENT"},
         .mask = BINVARVAL_MATCH_VARIABLE,
         .valueMask = BINVARVAL_MATCH_VALUE,
